When a refresh of the launcher list cannot read the catalogue, the user is left with an empty window. RefreshLauncherList throws away the items and their pictures first and asks for the new ones afterwards, so an OrvError at that point costs the user a list that worked a moment ago. A refresh that fails to read its items should leave the list, its pictures and their attachment to the view as they were, and still throw the same error to its caller. Successful builds and refreshes should show what they show today.

RefreshLauncherList clears ListView1, detaches both picture lists, clears ImageList3 and then calls BuildLauncherList. The first thing BuildLauncherList does after fetching the form is call LauncherItems, which reads the catalogue and throws OrvError when that fails. The only step that is likely to fail therefore runs after the old list is gone. Nothing puts the old list back, and the exception also skips form.ListRebuilt(), so the window is never told that its items have vanished.

Take a window showing 40 programs and 2 folder entries when another program holds the catalogue locked for too long. Under the present lines the refresh empties ListView1, sets its icons to nullptr, empties ImageList3 and then throws. ListView1 holds 0 items, and the search probably still works with item numbers that no longer exist. With the new order the exception leaves before the first Clear(), so the 42 items stay, still attached to their pictures, and the caller gets the same OrvError.

This matters because a refresh is not always something the user asked for. LiveList.cpp calls RefreshLauncherList, as do the administration windows after their changes. A short catalogue failure while the launcher is open should not take away the programs that the user was about to start.

BuildLauncherList called directly is already mostly safe, because it collects the items before it clears anything. The flaw is in the order that RefreshLauncherList imposes around it. The cure is to separate reading from showing. ReadContents returns everything a build needs as one ListContents value: the program names, the folder entries and the folder picture. ShowContents takes that value and replaces what the window shows. BuildLauncherList runs the two in sequence, and RefreshLauncherList does its clearing and detaching between them.

I considered smaller ways. Calling LauncherItems once in RefreshLauncherList as a check before clearing would read the catalogue twice for each refresh, and the second read could still fail. Catching the error and restoring the old state would need a copy of every item, its picture number and its tag, and also of the image list together with its maker. Handing finished items to BuildLauncherList would change a signature that many callers use. Two local functions avoid all of this, and both public functions keep their declarations.

I also considered moving the detaching of the icons into ShowContents for every call with rebuild set. I leave it in RefreshLauncherList, because frmAddRemove.cpp calls BuildLauncherList with true directly, and that call does not detach anything today. Keeping the step where it is means the sequence of calls on the view for a successful build does not change.

The folder picture moves into the reading step too. At present it is read after both lists are cleared, between adding the programs and adding the folder entries. FolderPicture falls back to a drawn folder, so it probably does not throw, but it is input like the rest and belongs with the other reads. It is still added to ImageList3 after the programs, and folderPicture is still the count after that addition. With programs A and B and a folder entry Docs, both the old and the new code give Docs picture number 3 and its path as the tag. The PictureReader lives only inside ReadContents, which is fine because the returned QIcon owns its share of the picture.

Splitting the items once, by isFolder, replaces the two passes over launcherItems. Each group keeps the order in which LauncherItems delivered it, and the programs still come before the folder entries in the batch given to AddItems, so item numbers do not move. An empty catalogue still works: the refresh reads zero programs, clears the old list and shows only whatever folder entries there are. After a failed refresh the window may show entries that are out of date until the next successful one, which I accept as better than showing none.

A test should build the list, make the catalogue unreadable, call RefreshLauncherList and expect OrvError. It should then check that ListView1 has the same count and texts, that Icons() and SmallIcons() still point to ImageList3, and that the count of ImageList3 has not changed. A second case should make the catalogue readable again, change it, refresh, and expect the new items with the folder entries sharing the last picture. How best to make the catalogue fail in the fixture still has to be checked.

@@ -10,6 +10,29 @@
 
 namespace modMain {
 namespace {
+
+// What one build shows, read completely before the window is touched.
+struct ListContents {
+    QStringList programs;
+    QList<LauncherItem> folders;
+    QIcon folderPicture;
+};
+
+// Throws OrvError when the catalogue fails; the window still shows its old list then.
+ListContents ReadContents(AppContext& ctx, const std::optional<QStringList>& userGroups) {
+    const QList<LauncherItem> launcherItems = LauncherItems(ctx, userGroups);
+    ListContents contents;
+    contents.programs.reserve(launcherItems.size());
+    for (const LauncherItem& item : launcherItems) {
+        if (item.isFolder)
+            contents.folders.append(item);
+        else
+            contents.programs.append(item.name);
+    }
+    PictureReader reader;
+    contents.folderPicture = FolderPicture(ctx, reader);
+    return contents;
+}
 
 void AttachPictures(frmMain& form) {
     form.ListView1->SetIcons(form.ImageList3.get());
@@ -37,17 +60,10 @@
         AttachPictures(form);
 }
 
-} // namespace
-
-bool BuildLauncherList(AppContext& ctx, bool rebuild,
-                       const std::optional<QStringList>& userGroups) {
-    frmMain& form = MainForm(ctx);
-    const QList<LauncherItem> launcherItems = LauncherItems(ctx, userGroups);
-    QStringList names;
-    names.reserve(launcherItems.size());
-    for (const LauncherItem& item : launcherItems)
-        if (!item.isFolder)
-            names.append(item.name);
+// Replaces what the window shows by `contents`: the programs, then the folder entries, which
+// share the last picture.
+void ShowContents(AppContext& ctx, frmMain& form, const ListContents& contents, bool rebuild) {
+    const QStringList& names = contents.programs;
     // The list starts empty whoever calls; a build that follows another without a refresh in
     // between must not show every program twice.
     form.ImageList3->Clear();
@@ -56,26 +72,36 @@
     const auto pictures = std::make_shared<ProgramPictures>(ctx, names);
     AddPrograms(form, names, rebuild, pictures, items);
 
-    PictureReader reader;
-    form.ImageList3->Add(FolderPicture(ctx, reader));
+    form.ImageList3->Add(contents.folderPicture);
     if (rebuild)
         AttachPictures(form);
     const int folderPicture = form.ImageList3->Count();
-    for (const LauncherItem& item : launcherItems)
-        if (item.isFolder)
-            items.append({item.name, folderPicture, folderPicture, item.folderPath});
+    for (const LauncherItem& item : contents.folders)
+        items.append({item.name, folderPicture, folderPicture, item.folderPath});
     form.ListView1->AddItems(items);
     form.ListRebuilt();
+}
+
+} // namespace
+
+bool BuildLauncherList(AppContext& ctx, bool rebuild,
+                       const std::optional<QStringList>& userGroups) {
+    frmMain& form = MainForm(ctx);
+    ShowContents(ctx, form, ReadContents(ctx, userGroups), rebuild);
     return true;
 }
 
 bool RefreshLauncherList(AppContext& ctx, const std::optional<QStringList>& userGroups) {
     frmMain& form = MainForm(ctx);
+    // Read before anything is emptied: when the catalogue fails, the user keeps the list he
+    // has, with its pictures.
+    const ListContents contents = ReadContents(ctx, userGroups);
     form.ListView1->Clear();
     form.ListView1->SetIcons(nullptr);
     form.ListView1->SetSmallIcons(nullptr);
     form.ImageList3->Clear();
-    return BuildLauncherList(ctx, true, userGroups);
+    ShowContents(ctx, form, contents, true);
+    return true;
 }
 
 } // namespace modMain
